In `DcmSequenceOfItems`, the rules for where a sequence ends are hard to follow. `read()` compares `length_` with `transferredBytes_` in several separately worded tests whose order matters. `write()` marks the sequence Ready before its delimiter is out and takes that back only when room is short. If writing the delimiter fails, the sequence still counts as written.

Please give the length rules and the closing delimiter one readable home each. Reading must return the same conditions as today. `write()` should report Ready only once a required delimiter has been written successfully, as `writeForSignature()` already does.

The read side asks one question in many forms: how do the bytes consumed so far relate to the length the sequence declares? The test before the loop asks it for a stream that has ended, the `while` condition asks it again, the check on a new item's length asks it in 64 bits, and three more tests after the loop turn the outcome into a condition. Each of them handles undefined length in its own way, and most repeat `length_ != kUndefinedLength`.

The tests after the loop are the hardest part to read, because they feed each other. The first can turn a good result into `EC_CorruptedData`, which keeps the second from applying. The second can replace a good result with the stream's status, and that status may be `EC_EndOfStream`, which the third then turns into `EC_InvalidStream`. Finally, outside the block, `EC_SequEnd` becomes `EC_Normal`. None of this is wrong, but moving any of these lines can change a result without anyone noticing.

The write side has a real defect next to a similar awkwardness. Once the items are written, `write()` sets `transferState_` to Ready and only then looks at the delimiter. If fewer than 8 bytes of room are left, it puts the state back to InWork. If there is room but the write leaves `stream.status()` bad, nothing restores the state, so the sequence remains Ready without a confirmed delimiter. `writeForSignature()` gets this right, since it sets Ready only when `lastStatus_` is good.

The class declaration is out of bounds for this change, so a new private member function is not an option. That suits the problem anyway, because the length rules need only a few values and none of the object's behaviour. I put them in a small class in the anonymous namespace, `DeclaredLength`, which is built from `length_` and receives the consumed byte count with each question. `read()` does not assign `length_`, so one `const` object serves the whole call, while `transferredBytes_` keeps changing and is therefore passed in rather than stored.

I also consider splitting `read()` itself into several functions. The loop works on `currentItemDone_`, `items_` and `transferredBytes_`, so file-local functions would need them all by reference, and the resumable flow would be harder to see than it is now. Keeping the loop in place and extracting only the decisions gives the better result.

The test for an ended stream needs care. At present, a finished item at the end of the stream is an error unless the length is explicit and fully consumed. I express this as `atEndOfStream()`, which answers `EC_EndOfStream` for an undefined length, `EC_InvalidStream` for an explicit length not yet reached, and `EC_Normal` otherwise. The main block then runs when the result is good, which matches the present `else`. `endOfStream()` is still asked only when `currentItemDone_` is true.

The empty explicit sequence at the very end of a stream shows that this holds. With `length_` 0 and `transferredBytes_` 0, the present test finds 0 >= 0 and enters the `else` branch, the loop does not run, and the result stays `EC_Normal`. With the new class, 0 < 0 is false, so `atEndOfStream()` answers `EC_Normal`, the block is entered, `isComplete()` is true at once, and the final result is again `EC_Normal`. With `length_` 20 and 0 bytes consumed, both forms give `EC_InvalidStream`.

The room check keeps its 64-bit sum. With a declared length of 20, the first item's header brings the count to 8. An item length of 12 gives 20 and is accepted, while 16 gives 24 and is refused with `EC_CorruptedData`, under the present lines and the new ones alike. An undefined length on either side still passes, because there is nothing to compare yet. Very large item lengths still cannot wrap around and slip through.

For the outcome after the loop I write one function, `settle()`, that takes the result, the stream's status, the count and the item flag. It deals with `EC_SequEnd` first, which is safe because none of the three tests after the loop applies to that condition. A good result is either overlong, complete, or interrupted. Only an interrupted one takes over the stream's status, or `EC_StreamNotifyClient` when that status is good. The change from `EC_EndOfStream` to `EC_InvalidStream` comes last, so it covers both an end reported by the result and one taken from the stream.

One example that passes through two of those steps is a declared length of 20 with 8 bytes consumed, a good result and a stream status of `EC_EndOfStream`. Today the second test copies the status and the third turns it into `EC_InvalidStream`. In `settle()`, the sequence is neither overlong nor complete, so the status is taken and then converted in the same way. If the length is undefined, both forms leave `EC_EndOfStream` as it is.

I keep `isComplete()` as a plain `consumed >= length_` together with the item flag, exactly like the loop condition. `kUndefinedLength` is the largest 32-bit value, so an undefined sequence does not end by count in practice and its delimiter ends it. Adding an explicit check for undefined length there would look tidier, but it would change the comparison at the extreme value for no benefit, so a comment explains it instead.

For writing, both encoders close with the same key and differ only in size: 8 bytes with a zero length, or the bare 4-byte tag for signatures. A helper, `writeDelimitation()`, asks for the room first, answers `EC_StreamNotifyClient` when it is missing, and otherwise writes the right form. In `write()`, the state then stays InWork until `lastStatus_` is good. With 5 bytes of room left, `write()` still answers `EC_StreamNotifyClient` in state InWork, but it no longer passes through Ready on the way. The local `order` loses its only use in `write()`, so it goes.

The difference a caller can notice is a delimiter write that fails despite sufficient room. Today, if the stream's status is cleared and `write()` is called again, the early return for Ready answers with a good status although the delimiter may be missing. Afterwards the second call tries the delimiter again. If the failed attempt left part of the 8 bytes in the output, a retry cannot repair that, but the sequence no longer claims to be complete. An explicit-length sequence needs no delimiter and becomes Ready as soon as its items are written.

Tests should pin down the read outcomes that must not move: the empty sequence at the end of the stream, items that exactly fit and that overrun a length of 20, and a stream ending inside explicit and undefined sequences. For writing, I want one case with fewer than 8 bytes left before the delimiter, resumed with a fresh buffer, and one with a stream that fails on the delimiter, checking that `transferState()` is not Ready. The matching signature case with fewer than 4 bytes left should show that both encoders still resume cleanly.

@@ -11,6 +11,67 @@
 constexpr DcmTagId kItemDelimitationKey(0xfffe, 0xe00d);
 constexpr DcmTagId kSequenceDelimitationKey(0xfffe, 0xe0dd);
 constexpr DcmTagId kDirectoryRecordSequenceKey(0x0004, 0x1220);
+
+// The length a sequence declares, with the rules read() takes from it: whether an item has room,
+// when the sequence is complete, and which condition a stop amounts to. `consumed` is the number of
+// bytes read since the first item header of the sequence, headers and nested content included.
+class DeclaredLength {
+public:
+    explicit DeclaredLength(uint32_t length) : length_(length) {}
+
+    bool isExplicit() const { return length_ != kUndefinedLength; }
+
+    // Whether the sequence is over by its length. kUndefinedLength is the largest 32-bit value, so
+    // a sequence of undefined length goes on here until its delimiter ends it.
+    bool isComplete(uint32_t consumed, bool itemDone) const { return consumed >= length_ && itemDone; }
+
+    // Whether an item whose header is already counted in `consumed` ends within the sequence. The
+    // sum is taken in 64 bits so that a huge item length cannot wrap and pass. With length_ 20, a
+    // first item of length 12 gives 8 + 12 = 20 and fits, while 16 gives 24 and is refused.
+    bool hasRoomFor(uint32_t itemLength, uint32_t consumed) const {
+        if (!isExplicit() || itemLength == kUndefinedLength) return true;
+        return uint64_t(consumed) + itemLength <= length_;
+    }
+
+    // What the end of the stream means between two items. Undefined lengths end with the stream;
+    // explicit ones must be complete. A complete one is good, also the empty sequence at the very
+    // end of the stream, where 0 bytes of 0 are consumed.
+    Condition atEndOfStream(uint32_t consumed) const {
+        if (!isExplicit()) return EC_EndOfStream;
+        return consumed < length_ ? EC_InvalidStream : EC_Normal;
+    }
+
+    // The condition of the whole read once its loop has stopped with `result`.
+    Condition settle(const Condition& result, const Condition& streamStatus, uint32_t consumed,
+                     bool itemDone) const {
+        // A delimiter ends the sequence, also one of explicit length.
+        if (result == EC_SequEnd) return EC_Normal;
+        Condition settled = result;
+        if (settled.good()) {
+            if (isExplicit() && consumed > length_) return EC_CorruptedData;
+            if (isComplete(consumed, itemDone)) return settled;
+            // Nothing failed, but the stream has no more to give for now.
+            settled = streamStatus.bad() ? streamStatus : EC_StreamNotifyClient;
+        }
+        // Comes last, so that it also covers an end taken over from the stream just above.
+        if (settled == EC_EndOfStream && isExplicit() && consumed < length_) return EC_InvalidStream;
+        return settled;
+    }
+
+private:
+    uint32_t length_;
+};
+
+// Closes a written sequence: the delimitation tag and a zero length, 8 bytes, or in the signature
+// form the bare 4-byte tag. Room is asked for first, so that a full stream takes none of it and the
+// call can be repeated.
+Condition writeDelimitation(DcmByteStream& stream, TransferSyntaxId xfer, bool signature) {
+    const uint32_t size = signature ? 4 : 8;
+    if (stream.available() < size) return EC_StreamNotifyClient;
+    if (signature) return writeTag(stream, kSequenceDelimitationKey, xfer);
+    codec::writeTagAndLength(stream, kSequenceDelimitationKey, 0, TransferSyntaxInfo(xfer).byteOrder());
+    return stream.status();
+}
 
 }  // namespace
 
@@ -96,32 +157,24 @@
     if (transferState_ == TransferState::Ready) return lastStatus_;
     lastStatus_ = stream.status();
     if (lastStatus_.bad()) return lastStatus_;
+    const DeclaredLength declared(length_);
     Condition result = EC_Normal;
-    // A complete explicit sequence at the very end of the stream must not fail here: with length_
-    // 0 and transferredBytes_ 0 the test 0 >= 0 holds, the loop below does not run, and the result
-    // stays EC_Normal.
-    if (currentItemDone_ && stream.endOfStream() && !(length_ != kUndefinedLength && transferredBytes_ >= length_)) {
-        // Undefined lengths end with the stream; explicit ones must be
-        // complete.
-        result = length_ == kUndefinedLength ? EC_EndOfStream : EC_InvalidStream;
-    } else {
+    if (currentItemDone_ && stream.endOfStream()) result = declared.atEndOfStream(transferredBytes_);
+    // Still good at the end of the stream means complete: the loop below then does not run.
+    if (result.good()) {
         if (transferState_ == TransferState::Init) {
             startPosition_ = stream.tell();
             transferState_ = TransferState::InWork;
         }
         items_.seek(ListPosition::Last);
-        while (stream.status().good() && !(transferredBytes_ >= length_ && currentItemDone_)) {
+        while (stream.status().good() && !declared.isComplete(transferredBytes_, currentItemDone_)) {
             if (currentItemDone_) {
                 DcmTag tag;
                 uint32_t length = 0;
                 result = readItemHeader(stream, xfer, tag, length);
                 if (result.bad()) break;
                 transferredBytes_ += 8;
-                // The sum is taken in 64 bits so that a huge item length cannot wrap and pass.
-                // With length_ 20, a first item of length 12 gives 8 + 12 = 20 and fits, while 16
-                // gives 24 and is refused.
-                if (length_ != kUndefinedLength && length != kUndefinedLength &&
-                    uint64_t(transferredBytes_) + length > length_) {
+                if (!declared.hasRoomFor(length, transferredBytes_)) {
                     // The item would run past the end of this sequence.
                     stream.unsetPutbackMark();
                     result = EC_CorruptedData;
@@ -142,13 +195,8 @@
             transferredBytes_ = stream.tell() - startPosition_;
             if (result.bad()) break;
         }
-        if (result.good() && length_ != kUndefinedLength && transferredBytes_ > length_) result = EC_CorruptedData;
-        if (result.good() && (transferredBytes_ < length_ || !currentItemDone_))
-            result = stream.status().bad() ? stream.status() : EC_StreamNotifyClient;
-        if (result == EC_EndOfStream && length_ != kUndefinedLength && transferredBytes_ < length_)
-            result = EC_InvalidStream;
-    }
-    if (result == EC_SequEnd) result = EC_Normal;
+        result = declared.settle(result, stream.status(), transferredBytes_, currentItemDone_);
+    }
     lastStatus_ = result;
     if (lastStatus_.good()) transferState_ = TransferState::Ready;
     return lastStatus_;
@@ -172,7 +220,6 @@
     if (transferState_ == TransferState::NotInitialized) return lastStatus_ = EC_IllegalCall;
     lastStatus_ = stream.status();
     if (lastStatus_.bad() || transferState_ == TransferState::Ready) return lastStatus_;
-    const ByteOrder order = TransferSyntaxInfo(xfer).byteOrder();
     if (transferState_ == TransferState::Init) {
         // The longest header takes 12 bytes: tag 4, VR 2, reserved 2, length 4. Asking first keeps
         // it from being split across two calls.
@@ -188,19 +235,10 @@
     }
     lastStatus_ = writeItems(stream, xfer, lengthEncoding, false);
     if (lastStatus_.bad()) return lastStatus_;
-    transferState_ = TransferState::Ready;
-    if (length_ == kUndefinedLength) {
-        // The delimiter takes 8 bytes, a tag and a zero length. Without room for them the state
-        // goes back to InWork, so the next call passes over the finished items and tries the
-        // delimiter again.
-        if (stream.available() >= 8) {
-            codec::writeTagAndLength(stream, kSequenceDelimitationKey, 0, order);
-            lastStatus_ = stream.status();
-        } else {
-            transferState_ = TransferState::InWork;
-            lastStatus_ = EC_StreamNotifyClient;
-        }
-    }
+    // The state stays InWork until the delimiter is written, so after a full stream the next call
+    // passes over the finished items and tries the delimiter again.
+    if (length_ == kUndefinedLength) lastStatus_ = writeDelimitation(stream, xfer, false);
+    if (lastStatus_.good()) transferState_ = TransferState::Ready;
     return lastStatus_;
 }
 
@@ -227,8 +265,7 @@
     }
     lastStatus_ = writeItems(stream, xfer, lengthEncoding, true);
     if (lastStatus_.bad()) return lastStatus_;
-    if (stream.available() < 4) return lastStatus_ = EC_StreamNotifyClient;
-    lastStatus_ = writeTag(stream, kSequenceDelimitationKey, xfer);
+    lastStatus_ = writeDelimitation(stream, xfer, true);
     if (lastStatus_.good()) transferState_ = TransferState::Ready;
     return lastStatus_;
 }
